A permanent variable first set inside an inline disjunction or if-then-else always has its slot start as [] and its setting trailed, so that a path which never set it cannot expose a stale value. When the variable first occurs in the branch that ends the clause's work, no such path exists, yet the clause still pays for both. Recursive predicates with the usual "stop or continue" if-then-else pay on every iteration. Leave such variables untrailed, and do not let them widen the range of slots that starts as []. Slots that another path may still read must keep today's treatment.

markInsideConstructs decides two things for each permanent variable: whether its slot belongs to the range that starts as [], which begins at m_clearFrom, and whether its first setting is trailed. Today it asks one question, whether depth at the variable's firstItem is above zero. Any construct around the first occurrence, wherever it stands in the clause, lowers m_clearFrom to the variable's y and sets trailed unless the variable is a level.

That precaution has a specific reason. The collector reads every slot whose first item lies at or before the item it stops at. If the path to that item did not go through the setting, or went through it and was then backtracked over, the slot would hold garbage or a stale cell. Starting as [] covers the first case, and trailing covers the second. Both dangers need a later item that reads slots and that can be reached without the setting.

For a variable in the final branch of the final construct, no such item exists. Everything after its first occurrence lies in the same branch, so it is reached only through that occurrence, apart from labels, jumps and the exit. The variable is then in the position of one in a plain conjunction, which has depth zero and which this function already leaves alone. A call earlier in the branch may leave a choicepoint, but on backtracking execution resumes at that call, where the slot does not count yet.

The case is common: a predicate tests for its end, and otherwise does a step and calls itself, with the recursion in the else part. The intermediate results that live across calls are all first set in that last branch, so their settings are trailed on every iteration for no benefit.

I want the test to be conservative. I look for the last item that is not a Label, Jump or Exit and take the index just past it. A branch that ends at or after that index has no possible reader behind it. Counting only non-tail calls as readers would spare more variables, but it would depend on exactly where the machine may collect and on what retrying a choicepoint does with the slots. Treating natives, cuts and all the choicepoint items as readers avoids that dependence, at the price of some variables that could also have been spared. In particular, an earlier branch followed by RetryElse or TrustElse keeps its present treatment.

Nesting needs care. A variable may sit in the last branch of an inner construct while the outer construct still has another branch to come. So it is not enough that one surrounding branch qualifies: each construct around the first occurrence must contribute a qualifying branch. Branches of one construct do not overlap, so I can compare two counts per item: how many constructs it is inside, and how many qualifying branches hold it. If the counts are equal, the variable is spared. If an item were inside a construct but in none of its branches, the counts would differ and the variable would keep today's treatment.

The existing depth count starts one item after the construct's start, because what is set at the start item is made before the construct. The branch count must follow the same convention, or a variable made before a nested construct would be counted against a branch it is not in. I therefore begin each qualifying branch no earlier than c.start + 1. Both counts are running sums over marks at the ends of stretches, so one small helper serves both and replaces the two loops that build depth now.

Take a clause loop(N) whose body is an if-then-else: N =:= 0 gives true, otherwise M is N - 1, step(N, R), show(R), loop(M). Suppose the construct covers items 1 to 10, with branches [1, 5) and [5, 11), and M and R first occur at items 7 and 8. Suppose also that N, M and R are the permanents, in slots 0, 1 and 2. Under the present lines depth is 1 at items 7 and 8, so m_clearFrom becomes 1 and both M and R are trailed. Under the new lines the last reader is the tail call at item 10, so the index past it is 11. The second branch ends at 11 and qualifies, while the first ends at 5 and does not. Both counts are 1 at items 7 and 8, so m_clearFrom stays 3 and neither variable is trailed.

Now let a call done(N) follow the construct, so that loop(M) is no longer a tail call. Suppose a closing label makes the construct and its second branch end at 12, and done(N) is item 12. The index past the last reader is then 13, and 12 is below it, so no branch qualifies. M and R are trailed and m_clearFrom is 1, exactly as today. That is necessary, because the path through true reaches done(N) without setting either slot.

The saving on clearing is partial when an earlier branch has permanents of its own. The cleared range runs from m_clearFrom upwards, so a spared slot above another variable that still needs [] is cleared along with it. That does no harm, and the spared variable still avoids the trail. The opposite order is also safe: a spared variable may have a lower slot than one inside a later nested construct, but it has been set before that construct is reached.

Since the function now does a little more work, I return early when there are no constructs or no permanents. In both cases the present loop marks nothing, so setting m_clearFrom to m_permanents first gives the same result. The other steps of the analysis keep their inputs and order. The code that emits settings probably needs no adjustment, because an untrailed setting inside a construct already occurs for level variables, but I should still check how it uses m_clearFrom.

Tests should pin behaviour under collection and backtracking. One should run a loop like the first example with enough allocation to force collections and check its answers. Another should have a call after the construct, with the branch that sets the variables skipped in one case and backtracked out of in another. A third should nest a construct in the first branch of an outer one, so that the inner last branch is not mistaken for the clause's last. If emitted instructions can be inspected, the loop should also show no trailing for its two intermediate variables.

@@ -1,11 +1,54 @@
 // Steps 2 and 3 of compiling a clause: where each variable occurs, which are permanent (living
 // across a call or a label) and which temporary, the slots of the permanent ones in order of first
-// occurrence, and the variables that must be made before a construct.
+// occurrence, the variables that must be made before a construct, and the slots that must start as
+// [] and be trailed because a path that did not set them may still read them.
 #include "compile/clause_compiler.h"
 
 #include <algorithm>
 
 namespace engine::compiling {
+
+namespace {
+
+// Items [first, second).
+using Stretch = std::pair<uint32_t, uint32_t>;
+
+// For each of `items` items, how many of the stretches hold it.
+std::vector<int32_t> coverage(const std::vector<Stretch>& stretches, size_t items)
+{
+    std::vector<int32_t> count(items + 1, 0);
+    for (auto [from, to] : stretches) {
+        count[from] += 1;
+        count[to] -= 1;
+    }
+    for (size_t i = 1; i < count.size(); ++i)
+        count[i] += count[i - 1];
+    return count;
+}
+
+// Whether the slots of the environment may be read at an item, by the collector or after a
+// change of choicepoints. Labels, jumps and the exit only lead from one piece of code to another;
+// everything else is taken to read them.
+bool mayReadSlots(const Item& item)
+{
+    switch (item.kind) {
+    case ItemKind::Label:
+    case ItemKind::Jump:
+    case ItemKind::Exit:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One past the last item that may read the slots.
+uint32_t endOfReads(const std::vector<Item>& items)
+{
+    auto last = std::find_if(items.rbegin(), items.rend(), mayReadSlots);
+    return uint32_t(items.rend() - last);
+}
+
+} // namespace
 
 void ClauseCompiler::analyse()
 {
@@ -65,21 +108,36 @@
         m_slotFirst.push_back(order[y].first);
     }
     m_needEnv = nonTailCall || m_permanents > 0;
+    // Last, since it needs the slots and the first items as settled above.
     markInsideConstructs();
 }
 
 void ClauseCompiler::markInsideConstructs()
 {
-    std::vector<int32_t> depth(m_items.size() + 1, 0);
+    m_clearFrom = m_permanents;
+    if (m_constructs.empty() || m_permanents == 0)
+        return;
+    // A branch with nothing after it that reads the slots is like the straight code of a clause:
+    // whatever reads a slot first set in it has come through the setting. What is set at a
+    // construct's first item is made before the construct, so both counts begin after that item.
+    const uint32_t readsEnd = endOfReads(m_items);
+    std::vector<Stretch> insides;
+    std::vector<Stretch> finalBranches;
+    insides.reserve(m_constructs.size());
     for (const Construct& c : m_constructs) {
-        depth[c.start + 1] += 1;
-        depth[c.end] -= 1;
+        insides.push_back({ c.start + 1, c.end });
+        for (auto [from, to] : c.branches)
+            if (to >= readsEnd)
+                finalBranches.push_back({ std::max(from, c.start + 1), to });
     }
-    for (size_t i = 1; i < depth.size(); ++i)
-        depth[i] += depth[i - 1];
-    m_clearFrom = m_permanents;
+    const std::vector<int32_t> depth = coverage(insides, m_items.size());
+    const std::vector<int32_t> finalDepth = coverage(finalBranches, m_items.size());
     for (auto& [index, v] : m_vars) {
         if (!v.permanent || depth[v.firstItem] == 0)
+            continue;
+        // In a final branch of every construct around it: no other path reads the slot. (The
+        // branches of one construct do not overlap, so each construct counts at most once.)
+        if (finalDepth[v.firstItem] == depth[v.firstItem])
             continue;
         m_clearFrom = std::min(m_clearFrom, v.y);
         v.trailed = !v.level;
